When two table cells share an edge and both set a border there, each border is stroked in slot order. A thin border of a later cell therefore leaves a stripe across a thicker one, and equal borders are painted twice. Strokes also stop exactly at the cell corner, so thick frames show a small notch at each outer corner. We want one border per shared stretch of edge: the wider one, or the later cell's when widths are equal. Borders that meet at a corner should close it. Overhang values must stay as they are.

The border pass in `paintWordTable` treats every cell as if it stood alone. For each slot it strokes top, bottom, left and right straight onto the painter, through a small lambda that skips a missing border or one whose width is not above 0. Nothing in that pass knows that the right edge of one cell is also the left edge of its neighbour.

That shows as soon as two neighbours disagree. Take a cell from x = 0 to 100 with a right border of 3 points, and a second cell from 100 to 150 with a left border of 0.75 points in another colour. With `kWordScale` at 4/3 the first stroke is 4 px wide and covers 98 to 102. The second is 1 px wide, is painted later and lies on the same centre line, so the thick border ends up with a thin stripe down its middle.

Agreement is not free of trouble either. If both cells carry the same border, the shared edge is stroked twice and the outer edges once. With an opaque colour and hard pixel edges this is invisible, but with antialiasing or a translucent colour the second stroke adds to the first, and inner lines look heavier than the frame. Whether the painter has antialiasing on is the caller's decision, so I prefer a result that does not depend on it.

The corners are a separate flaw with the same origin. The pen uses `Qt::FlatCap`, and each line runs exactly from corner to corner. For a cell at 0, 0 with 3-point borders, the top stroke covers y from -2 to 2 but starts at x = 0, and the left stroke covers x from -2 to 2 but starts at y = 0. The square from -2 to 0 in both directions belongs to neither, so the frame has a 2 px notch.

The smallest remedy would be to sort the existing strokes by width and paint the widest last. That hides the stripe, but it still paints equal borders twice and does nothing for the notch. `Qt::SquareCap` is equally tempting for the corners, but it extends a stroke by half its own width, whereas the gap to close is half the width of the border it meets. A thick bottom border without side borders would then stick out beyond its cell.

So I resolve the edges before any painting. I collect the distinct x and y positions of all the rectangles, which cut the table into lines and the pieces between crossings. Each slot then places its four borders on the pieces it touches, and each piece keeps one border. Working in pieces also handles row and column spans: a tall cell beside three short ones can lose its border on one piece and keep it on the other two.

The rule for a piece is that the wider border wins and, between equal widths, the one placed later. I place top, bottom, left and right in slot order, which is the order in which they are stroked today. For two equally wide borders on one edge, the colour that ends up on top today is therefore the one that is kept.

Matching positions needs some care. A `QRectF` stores its width, so `right()` is a sum that can differ from the `left()` of the next cell by a rounding error. An exact comparison would then take one edge for two and bring the double stroke back. I treat positions less than 1e-6 px apart as one line. That is far below anything visible, and looking up the last line at or below a position finds the right one, because every position was in the list from which the lines were made.

After that, neighbouring pieces with the same border join into one stroke, so a frame around a wide table has no seams between its cells. At each end the stroke grows by half the width of the widest border crossing there. In the corner example the top stroke then starts at x = -2 and the left one at y = -2, and the square is filled. Where nothing crosses, the extension is 0 and the stroke ends at the cell's corner as it does now.

In the disagreeing example, the piece at x = 100 keeps only the 3-point border, so a single 4 px stroke is painted and the 0.75-point one never reaches the painter. Strokes in different directions still overlap at their crossings. I order them from narrow to wide, with horizontal ones first among equals, so a thin line does not cut through a thick one there either. The sort has to be stable to keep that order among equals.

A slot without a place keeps an empty rectangle, whose left and right positions are equal, as are its top and bottom. Its borders therefore span no pieces and place nothing, without a special check. A cell of zero height puts its top and bottom on the same line, where the wider of the two wins. The spare entry at the end of each line in the grid is never filled, so asking for the width at the last crossing stays within bounds.

The test for whether a border is stroked, and the scaling of its width, currently stand in three places: the painter and the two overhang functions. With the grid it would be needed in more, so one helper gives the stroked width in pixels, or 0 for no stroke. The overhang functions keep their arithmetic: a bottom border of 1.5 points is still 2 px wide and reaches 1 px below its edge. The corner extension respects that too, because a side border only reaches below the edge by half of a bottom border that is stroked there.

The cost is a grid of lines by crossings on every paint, while each slot only visits the pieces along its own sides. For a regular table that is roughly proportional to the number of cells, and fewer calls reach the painter. I could store the strokes in `WordTableGeometry` instead, but that would change a struct other code uses, and the measurer, which uses the same geometry off screen, probably has no need for them.

A test should paint two neighbours with borders of different widths and colours and check that the centre of the shared edge has the wider one's colour, with either cell first. Further cases should cover equal widths, where the later slot's colour remains, a spanning cell that wins on only part of its side, and a pixel just outside the corner of a thick frame. A thick bottom border on its own should leave the pixels beyond its ends untouched. The existing overhang expectations should hold unchanged.

@@ -4,20 +4,34 @@
  * content heights and settles the rows in a fixed order: single-row cells, row rules, then cells
  * spanning rows. Rectangle i belongs to slot i throughout, so a slot without a place still keeps
  * an empty entry. Bottom borders are centred on their edge, and the overhang functions report the
- * half that falls below it.
+ * half that falls below it. Before painting, the borders of all cells are resolved into strokes, so
+ * that a stretch of edge shared by several cells shows one border and strokes meet in the corners.
  */
 #include "ui/widgets/viewer/word/word_table_layout.h"
 
 #include "ui/widgets/viewer/word/word_spans.h"
 
 #include <QHashFunctions>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// The width in pixels at which a border is stroked; 0 for a border that is not stroked at all.
+double borderStrokeWidth(const std::optional<WordBorder> &border)
+{
+    return border && border->width > 0 ? border->width * kWordScale : 0.0;
+}
+
+} // namespace
 
 std::size_t qHash(const WordTableSlot &slot, std::size_t seed)
 {
@@ -133,7 +147,8 @@
     const int considered = std::min(count, int(tableSlots.size()));
     for (int i = 0; i < considered; ++i) {
         const WordTableSlot &slot = tableSlots[std::size_t(i)];
-        if (!slot.borders.bottom || slot.borders.bottom->width <= 0)
+        const double width = borderStrokeWidth(slot.borders.bottom);
+        if (width <= 0)
             continue;
         const auto [first, end] = wordSlotRows(slot, rowCount);
         // Kept are the slots with first < boundary <= end, so a cell running across the boundary
@@ -141,7 +156,7 @@
         if (end < boundary || (boundary < rowCount && first >= boundary))
             continue;
         // A border of width 1.5 is stroked 2 px wide, so 1 px of it reaches below the edge.
-        overhang = std::max(overhang, slot.borders.bottom->width * kWordScale / 2);
+        overhang = std::max(overhang, width / 2);
     }
     return overhang;
 }
@@ -155,9 +170,9 @@
     if (out.empty())
         return out;
     for (const WordTableSlot &slot : tableSlots) {
-        if (!slot.borders.bottom || slot.borders.bottom->width <= 0)
-            continue;
-        const double half = slot.borders.bottom->width * kWordScale / 2;
+        const double half = borderStrokeWidth(slot.borders.bottom) / 2;
+        if (half <= 0)
+            continue;
         const auto [first, end] = wordSlotRows(slot, rowCount);
         for (int j = first; j < end; ++j)
             out[std::size_t(j)] = std::max(out[std::size_t(j)], half);
@@ -197,6 +212,139 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Edge positions closer than this are one line. A QRectF stores its width, so the right edge of a
+// cell is a sum that can miss the left edge of the next cell by a rounding error.
+constexpr double kEdgeTolerance = 1e-6;
+
+struct BorderStroke {
+    QLineF line;
+    WordBorder border;
+};
+
+// The distinct lines among the positions, in ascending order.
+std::vector<double> edgeLines(std::vector<double> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    std::vector<double> lines;
+    for (const double position : positions)
+        if (lines.empty() || position - lines.back() >= kEdgeTolerance)
+            lines.push_back(position);
+    return lines;
+}
+
+// The line of a position that was among those given to edgeLines: the last one not beyond it.
+std::size_t edgeLineIndex(const std::vector<double> &lines, double position)
+{
+    return std::size_t(std::upper_bound(lines.begin(), lines.end(), position) - lines.begin()) - 1;
+}
+
+// The borders on all lines of one direction. The lines of the other direction cross them, and
+// piece p of a line runs from crossing p to crossing p + 1. Each line has a spare piece after its
+// last crossing, which stays empty.
+class BorderGrid {
+public:
+    BorderGrid(std::size_t lines, std::size_t crossings)
+        : m_crossings(crossings), m_pieces(lines * crossings)
+    {}
+
+    const std::optional<WordBorder> &at(std::size_t line, std::size_t piece) const
+    {
+        return m_pieces[line * m_crossings + piece];
+    }
+
+    // On each piece the wider border wins, and of two equally wide ones the later.
+    void place(const std::optional<WordBorder> &border, std::size_t line, std::size_t from,
+               std::size_t to)
+    {
+        const double width = borderStrokeWidth(border);
+        if (width <= 0)
+            return;
+        for (std::size_t p = from; p < to; ++p) {
+            std::optional<WordBorder> &piece = m_pieces[line * m_crossings + p];
+            if (width >= borderStrokeWidth(piece))
+                piece = border;
+        }
+    }
+
+    // The stroke width of the wider of the two pieces that meet at a crossing.
+    double widthAt(std::size_t line, std::size_t crossing) const
+    {
+        const double before = crossing > 0 ? borderStrokeWidth(at(line, crossing - 1)) : 0.0;
+        return std::max(before, borderStrokeWidth(at(line, crossing)));
+    }
+
+private:
+    std::size_t m_crossings;
+    std::vector<std::optional<WordBorder>> m_pieces;
+};
+
+// Neighbouring pieces with equal borders become one stroke. Both its ends reach on by half the
+// width of the border crossing there, which fills the corner that flat caps leave open.
+void appendStrokes(std::vector<BorderStroke> &strokes, const BorderGrid &grid,
+                   const BorderGrid &across, const std::vector<double> &lines,
+                   const std::vector<double> &crossings, bool horizontal)
+{
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        std::size_t from = 0;
+        while (from + 1 < crossings.size()) {
+            const std::optional<WordBorder> &border = grid.at(line, from);
+            std::size_t to = from + 1;
+            while (to + 1 < crossings.size() && grid.at(line, to) == border)
+                ++to;
+            if (border) {
+                const double at = lines[line];
+                const double start = crossings[from] - across.widthAt(from, line) / 2;
+                const double end = crossings[to] + across.widthAt(to, line) / 2;
+                strokes.push_back(
+                    {horizontal ? QLineF(start, at, end, at) : QLineF(at, start, at, end),
+                     *border});
+            }
+            from = to;
+        }
+    }
+}
+
+// The strokes of all borders relative to the table's origin, narrow ones first, so that a wide
+// border is not cut by a thin one crossing it.
+std::vector<BorderStroke> tableBorderStrokes(const std::vector<QRectF> &rects,
+                                             const std::vector<WordTableSlot> &tableSlots)
+{
+    const std::size_t count = std::min(rects.size(), tableSlots.size());
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (std::size_t i = 0; i < count; ++i) {
+        xs.insert(xs.end(), {rects[i].left(), rects[i].right()});
+        ys.insert(ys.end(), {rects[i].top(), rects[i].bottom()});
+    }
+    xs = edgeLines(std::move(xs));
+    ys = edgeLines(std::move(ys));
+    BorderGrid rowEdges(ys.size(), xs.size());
+    BorderGrid columnEdges(xs.size(), ys.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t left = edgeLineIndex(xs, rects[i].left());
+        const std::size_t right = edgeLineIndex(xs, rects[i].right());
+        const std::size_t top = edgeLineIndex(ys, rects[i].top());
+        const std::size_t bottom = edgeLineIndex(ys, rects[i].bottom());
+        const WordBorders &borders = tableSlots[i].borders;
+        rowEdges.place(borders.top, top, left, right);
+        rowEdges.place(borders.bottom, bottom, left, right);
+        columnEdges.place(borders.left, left, top, bottom);
+        columnEdges.place(borders.right, right, top, bottom);
+    }
+    std::vector<BorderStroke> strokes;
+    appendStrokes(strokes, rowEdges, columnEdges, ys, xs, true);
+    appendStrokes(strokes, columnEdges, rowEdges, xs, ys, false);
+    std::stable_sort(strokes.begin(), strokes.end(),
+                     [](const BorderStroke &a, const BorderStroke &b) {
+                         return a.border.width < b.border.width;
+                     });
+    return strokes;
+}
+
+} // namespace
+
 void paintWordTable(QPainter &painter, QPointF origin, const WordTableGeometry &geometry,
                     const std::vector<WordTableSlot> &tableSlots, const WordPalette &palette,
                     const WordCellPainter &cells)
@@ -219,22 +367,13 @@
         cells(painter, int(i), rect);
         painter.restore();
     }
-    const auto side = [&](const std::optional<WordBorder> &border, QPointF from, QPointF to) {
-        if (!border || border->width <= 0)
-            return;
-        QPen pen(QColor::fromRgba(palette.line(border->color, std::nullopt)));
-        pen.setWidthF(border->width * kWordScale);
+    for (const BorderStroke &stroke : tableBorderStrokes(geometry.rects, tableSlots)) {
+        QPen pen(QColor::fromRgba(palette.line(stroke.border.color, std::nullopt)));
+        pen.setWidthF(borderStrokeWidth(stroke.border));
+        // Flat, because the strokes already reach as far as the corners need.
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        painter.drawLine(from, to);
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        const QRectF rect = geometry.rects[i].translated(origin);
-        const WordBorders &borders = tableSlots[i].borders;
-        side(borders.top, rect.topLeft(), rect.topRight());
-        side(borders.bottom, rect.bottomLeft(), rect.bottomRight());
-        side(borders.left, rect.topLeft(), rect.bottomLeft());
-        side(borders.right, rect.topRight(), rect.bottomRight());
+        painter.drawLine(stroke.line.translated(origin));
     }
 }
 
